The tests that call the script control through its dispatch interface set up the same things twice. SetListTest and the StoreMembers test each spell out their own call by member name, and the two SetList tests each build a script array object and wrap it as an argument in their own way. A change to how a script call or a script array is imitated therefore has to be made twice, and the copies can drift apart. Each of these should be written once and shared, with the same arguments and the same expected results as today.

Two pieces of setup are duplicated in the dispatch tests. The first is the call by name: `SetListTest::Call` puts its argument into a vector and passes it to `qvcom::InvokeByName` with `DISPATCH_METHOD` and a null result, and the lambda `call` in the `StoreMembers` test does the same with a free choice of member and arguments. The only real difference is that `Call` fixes the member to `SetList`.

The second is the script array as an argument. The test that adds elements makes a `ScriptArray` with `MakeObject`, keeps it in `script`, and casts the pointer to `qvcom::IDispatch*` inside the expectation. The type mismatch test has a lambda `object` that makes a `ScriptArray` without items and applies the same cast. Both exist to produce one thing: a `Variant` holding the object as a script would pass it.

None of this is wrong today, but the copies have to agree to be meaningful. If the tests should later call with other flags or look at the exception information, both call sites need the same treatment. It is also easy to miss that they are the same call, because one is a fixture member and the other is a local lambda with a different signature. The comment saying that the call goes through the name lookup stands only at the fixture, although it applies equally to the lambda.

I put the call into a free function, `CallMember`, which takes the `ControlFixture`, the member name and the arguments. A free function suits both users: `SetListTest` owns its fixture as a member, while the `StoreMembers` test makes one locally. Moving that test onto a shared fixture class would also work, but it would mean turning a plain `TEST` into a `TEST_F` and probably changing its suite name, which is more than removing the duplication needs. The explanatory comment moves to the function.

`SetListTest` keeps a one-line member, because repeating the member name in each of its expectations would only add noise. I call it `SetList` instead of `Call`: beside a general `CallMember`, a method named `Call` that can reach only one member would be misleading. `qvcom::CallMethod` in the dispatch header looks like a ready-made alternative, since it takes a name and a vector of arguments. It probably passes the same flag, but I stay with `InvokeByName`, because that is exactly the call the tests make now and its flags are spelled out.

For the array I add `ScriptArrayValue`, placed directly after `ScriptArray`, which takes the items and the length and returns the finished `Variant`. Object lifetime is the point to check here. In the adding test `script` currently outlives the call, whereas in the new function the local pointer is released on return. That is safe because the `Variant` constructor for an `IDispatch*` adds a reference of its own, and the lambda `object` already relies on this.

With that function in place the lambda `object` has nothing left to do but supply an empty item list. I drop it and write `ScriptArrayValue({}, ...)` in the three cases that used it. The braces become an empty `std::vector<qvcom::Variant>`, which is what the lambda passes today. The missing length stays an empty `Variant`, which `ScriptArray` treats as a `length` without a readable value, so that case keeps its own kind of failure.

Two inputs show that the results stay put. A script array with the single element `"BLOCK\rTC"` and length 1 goes through `script` and a cast today and gives `S_OK`; afterwards the same element and length go through `ScriptArrayValue`, the control receives an equivalent object, and the expectation is still `S_OK`. An array without items and with length 1.5 is made by `object` today and is refused with `DISP_E_TYPEMISMATCH`; built by the new function, it is refused with the same code.

In the `StoreMembers` test the member names, the arguments and their order remain as they are. Adding `PARAM` with `X` still expects `S_OK`, the three calls with a null string still expect `S_FALSE`, and `Clean` is still called with no arguments, where `{}` again gives an empty vector. The `RenListItem` expectation needs one more line break, because the longer function name would push it past the width the other lines keep to.

These are tests, so the existing expectations are themselves what pins the behaviour down, and I add no new ones for the helpers. No check is dropped or loosened, and the labels in the type mismatch cases stay, so a failing case is still identified by its text. Both helpers live next to the tests that use them and not in the shared fake editor header, since `ScriptArray` is defined here too and the change can stay within this one place.

@@ -64,15 +64,16 @@
   EXPECT_EQ(store.Entries().size(), 2u);
 }
 
+// Goes through the name lookup of the dispatch interface, as a script call would, and hands back
+// the raw result code for the tests to compare.
+qvcom::HRESULT CallMember(const ControlFixture& f, std::u16string_view member, std::vector<qvcom::Variant> args) {
+  return qvcom::InvokeByName(f.control.Get(), member, qvcom::DISPATCH_METHOD, args, nullptr);
+}
+
 // SetList through the dispatch interface, with what a page can hand over.
 class SetListTest : public ::testing::Test {
  protected:
-  // Goes through the name lookup of the dispatch interface, as a script call would, and hands back
-  // the raw result code for the tests to compare.
-  qvcom::HRESULT Call(qvcom::Variant argument) {
-    std::vector<qvcom::Variant> args{std::move(argument)};
-    return qvcom::InvokeByName(fixture_.control.Get(), u"SetList", qvcom::DISPATCH_METHOD, args, nullptr);
-  }
+  qvcom::HRESULT SetList(qvcom::Variant list) { return CallMember(fixture_, u"SetList", {std::move(list)}); }
   ControlFixture fixture_;
 };
 
@@ -109,6 +110,13 @@
   qvcom::Variant length_;
 };
 
+// A ScriptArray as the argument of a call. The Variant holds a reference of its own, so the object
+// lives on after the local pointer is gone.
+qvcom::Variant ScriptArrayValue(std::vector<qvcom::Variant> items, qvcom::Variant length) {
+  auto array = qvcom::MakeObject<ScriptArray>(std::move(items), std::move(length));
+  return qvcom::Variant(static_cast<qvcom::IDispatch*>(array.Get()));
+}
+
 TEST_F(SetListTest, AddsEveryElementWithACarriageReturnToTheStore) {
   auto array = qvcom::SafeArray::Vector(qvcom::VT_VARIANT, 4);
   array->Put(0, qvcom::Variant(u"BLOCK\rTP"));
@@ -118,53 +126,45 @@
   // Elements without a carriage return and elements that aren't text are passed over, and the call
   // still succeeds. The split is at the first return only, so "PARAM\rA\rB" gives type PARAM and
   // name "A\rB".
-  EXPECT_EQ(Call(qvcom::Variant::Array(std::move(array))), qvcom::S_OK);
-  auto script = qvcom::MakeObject<ScriptArray>(std::vector<qvcom::Variant>{qvcom::Variant(u"BLOCK\rTC")},
-                                               qvcom::Variant(std::int32_t{1}));
-  EXPECT_EQ(Call(qvcom::Variant(static_cast<qvcom::IDispatch*>(script.Get()))), qvcom::S_OK);
+  EXPECT_EQ(SetList(qvcom::Variant::Array(std::move(array))), qvcom::S_OK);
+  EXPECT_EQ(SetList(ScriptArrayValue({qvcom::Variant(u"BLOCK\rTC")}, qvcom::Variant(std::int32_t{1}))), qvcom::S_OK);
   // TC from the second call follows TP and comes before the PARAM entry: a new list adds to the
   // store and doesn't replace it.
   EXPECT_EQ(fixture_.control->Store().Entries(), Entries({{u"BLOCK", u"TP"}, {u"BLOCK", u"TC"}, {u"PARAM", u"A\rB"}}));
 }
 
 TEST_F(SetListTest, AnythingButAOneDimensionalArrayIsATypeMismatch) {
-  const auto object = [](qvcom::Variant length) {
-    auto o = qvcom::MakeObject<ScriptArray>(std::vector<qvcom::Variant>{}, std::move(length));
-    return qvcom::Variant(static_cast<qvcom::IDispatch*>(o.Get()));
-  };
   std::vector<std::pair<const char*, qvcom::Variant>> cases;
   // The text would be a valid element, but it is refused when it isn't inside an array.
   cases.emplace_back("a string", qvcom::Variant(u"BLOCK\rTP"));
   cases.emplace_back("a number", qvcom::Variant(std::int32_t{3}));
   cases.emplace_back("nothing", qvcom::Variant());
-  cases.emplace_back("an object without length", object(qvcom::Variant()));
+  cases.emplace_back("an object without length", ScriptArrayValue({}, qvcom::Variant()));
   // The length must be a whole number held as a number: 1.5 fails here, and the text "1" fails
   // below without being converted.
-  cases.emplace_back("a length that is no whole number", object(qvcom::Variant(1.5)));
-  cases.emplace_back("a length that is text", object(qvcom::Variant(u"1")));
+  cases.emplace_back("a length that is no whole number", ScriptArrayValue({}, qvcom::Variant(1.5)));
+  cases.emplace_back("a length that is text", ScriptArrayValue({}, qvcom::Variant(u"1")));
   // Two bounds make two dimensions; the element type is the accepted one, so only the shape can be
   // the cause of the refusal.
   cases.emplace_back("two dimensions", qvcom::Variant::Array(std::make_unique<qvcom::SafeArray>(
                                            qvcom::VT_VARIANT, std::vector<qvcom::ArrayBound>{{2, 0}, {2, 0}})));
-  for (auto& [what, value] : cases) EXPECT_EQ(Call(value), qvcom::DISP_E_TYPEMISMATCH) << what;
+  for (auto& [what, value] : cases) EXPECT_EQ(SetList(value), qvcom::DISP_E_TYPEMISMATCH) << what;
   // A refused argument leaves the store as it was.
   EXPECT_TRUE(fixture_.control->Store().Entries().empty());
 }
 
 TEST(StoreMembers, NullStringsAnswerSFalseAndChangeNothing) {
   ControlFixture f;
-  const auto call = [&](const char16_t* member, std::vector<qvcom::Variant> args) {
-    return qvcom::InvokeByName(f.control.Get(), member, qvcom::DISPATCH_METHOD, args, nullptr);
-  };
-  EXPECT_EQ(call(u"AddListItem", {qvcom::Variant(u"PARAM"), qvcom::Variant(u"X")}), qvcom::S_OK);
+  EXPECT_EQ(CallMember(f, u"AddListItem", {qvcom::Variant(u"PARAM"), qvcom::Variant(u"X")}), qvcom::S_OK);
   // S_FALSE is a success code in COM, so a script that passes a null string isn't stopped by an
   // error.
-  EXPECT_EQ(call(u"AddListItem", {qvcom::Variant(u"PARAM"), qvcom::Variant::NullString()}), qvcom::S_FALSE);
-  EXPECT_EQ(call(u"DelListItem", {qvcom::Variant::NullString(), qvcom::Variant(u"X")}), qvcom::S_FALSE);
-  EXPECT_EQ(call(u"RenListItem", {qvcom::Variant(u"PARAM"), qvcom::Variant(u"X"), qvcom::Variant::NullString()}),
+  EXPECT_EQ(CallMember(f, u"AddListItem", {qvcom::Variant(u"PARAM"), qvcom::Variant::NullString()}), qvcom::S_FALSE);
+  EXPECT_EQ(CallMember(f, u"DelListItem", {qvcom::Variant::NullString(), qvcom::Variant(u"X")}), qvcom::S_FALSE);
+  EXPECT_EQ(CallMember(f, u"RenListItem",
+                       {qvcom::Variant(u"PARAM"), qvcom::Variant(u"X"), qvcom::Variant::NullString()}),
             qvcom::S_FALSE);
   EXPECT_EQ(f.control->Store().Entries(), Entries({{u"PARAM", u"X"}}));
-  EXPECT_EQ(call(u"Clean", {}), qvcom::S_OK);
+  EXPECT_EQ(CallMember(f, u"Clean", {}), qvcom::S_OK);
   EXPECT_TRUE(f.control->Store().Entries().empty());
 }
 
